The records load station hands in each attempt's running row and its end back to back, so no attempt is ever really in progress. A real station has several units updating at once. Faults injected during a paced run therefore almost never meet a row that is still running. Please let the station keep a chosen number of attempts running at a time, given as an optional argument after PACE_MS. A paced run that uses it should also announce each start. Command lines valid today must behave and print exactly as they do now.

The loop builds a record, calls `sink.Started(r)`, fills in the outcome on the same object and calls `sink.Ended(r)` straight away. The pace comes only after both calls. Each attempt therefore exists as `running` for well under a millisecond of the station's own time, and `ended_at` is practically equal to the start time that `BeginRecord` stamps.

That matters most for the paced mode, because the header comment says that `bench/records_faults.py` injects its faults by the announced lines. The only announcement is `handed N`, printed when attempt N has already had its end handed in. A fault triggered by it finds the station between attempts, not inside one. Rows left running by a dead writer are settled as interrupted the next time a target is opened, and a load that never leaves an attempt open hardly exercises that path.

I want attempts to overlap, so the program needs to hold several records between their start and their end. A `std::deque<Record>` with the oldest in front is enough. Each pass of the loop starts one attempt, and once the deque holds the requested number, the oldest one ends. After the last start, the remaining attempts end in turn. The code that completes a record is then needed both in the loop and in the final drain, so it becomes a local lambda, `end_oldest`, which also does the announcing and the pacing.

One alternative is to sleep between `Started` and `Ended` for the same record. That gives an attempt a duration, but only one is ever open, and it slows the arrival of units, which is what PACE_MS is meant to set. Another is one thread per attempt, which adds scheduling noise to a benchmark. The sink's comment says its calls come from the run's tick, so a single calling thread is also the more faithful model.

The new argument, AT_ONCE, follows PACE_MS and defaults to 1. With 1, the deque reaches its limit on every pass, so the sequence is start, end, `handed N`, sleep, exactly as today. Take COUNT 4 and PACE_MS 200. Today the ends are handed in at about 0, 200, 400 and 600 ms, and each attempt lasts close to zero. With AT_ONCE 3, starts happen at about 0, 200, 400 and 600 ms and ends at 400, 600, 800 and 1000 ms, so each attempt is open for about 400 ms.

In that second run nothing would be printed before 400 ms if only ends were announced, and a fault script could not aim at an open attempt. So a paced run with more than one attempt at a time also prints `started N`. I keep `handed N` for the end, counted by ends rather than by the loop index, so it still means that N attempts are completely handed in. I print the new line only when AT_ONCE is above 1, because the fault script probably reads this output and should not meet an unfamiliar line in its present runs.

Ports need care too. The port is chosen by `i % 4`, so with more than four attempts open, two of them would claim the same port. Taking the modulus from `std::max(4, at_once)` avoids this: the attempt whose port comes up again has always ended before the next one starts. Up to four at a time, the port names are the same as now.

A value below 1 makes no sense, so it gets the usage line and exit status 2, like a wrong argument count. If AT_ONCE is larger than COUNT, the limit is never reached, every attempt starts first, and the drain ends them all in order. The argument also works with PACE_MS 0: the sink receives the same number of writes with starts and ends interleaved, without pauses or announcements, and the drain finishes before the `Flush` that follows. In paced mode, `last` is still taken right after the final `sink.Ended`, so the closing time keeps its meaning.

A test should pin down the order of output for a small paced run with AT_ONCE 3, which is `started 1`, `started 2`, `started 3`, `handed 1`, `started 4`, `handed 2`, `handed 3`, `handed 4` and then the closing `ended` line for four attempts. It should also check that the same run without the argument prints only the four `handed` lines and the closing `ended` line, and that the store ends with four `updated` rows in both cases. Killing the station after `started 2` and reopening the target is a useful further case, since both open rows should then become interrupted, provided the sink had written them by then.

@@ -4,9 +4,14 @@
 // With PACE_MS, one attempt every so many milliseconds, as units come to a station, each
 // announced on standard output as it is handed in (bench/records_faults.py injects its faults
 // by them), and the time from the last one to the end.
-//   records_writer TARGET COUNT STATION DATA_FOLDER [PACE_MS]
+// With AT_ONCE (1 when left out), so many attempts run at a time, as on a station with that
+// many units on it: each ends once AT_ONCE - 1 more have started, or in turn after the last
+// start. Above 1 and paced, each start is announced too, and "handed" is said at the end.
+//   records_writer TARGET COUNT STATION DATA_FOLDER [PACE_MS [AT_ONCE]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -17,11 +22,13 @@
 
 int main(int argc, char** argv) {
     using namespace lumo::records;
-    if (argc != 5 && argc != 6) {
-        std::cerr << "usage: records_writer TARGET COUNT STATION DATA_FOLDER [PACE_MS]\n";
+    const int at_once = argc == 7 ? std::stoi(argv[6]) : 1;
+    if (argc < 5 || argc > 7 || at_once < 1) {
+        std::cerr << "usage: records_writer TARGET COUNT STATION DATA_FOLDER "
+                     "[PACE_MS [AT_ONCE]]\n";
         return 2;
     }
-    const int pace_ms = argc == 6 ? std::stoi(argv[5]) : 0;
+    const int pace_ms = argc >= 6 ? std::stoi(argv[5]) : 0;
     std::chrono::steady_clock::time_point last{};
     const std::string target = argv[1];
     const int count = std::stoi(argv[2]);
@@ -37,29 +44,50 @@
         // Paced, as a station: the close waits as lumo-flash's does.
         AsyncRecordSink sink(std::move(opened.store), NoticeOnStderr(),
                              pace_ms ? std::chrono::seconds(10) : std::chrono::seconds(60));
+        // Enough that a port's attempt has ended before the next unit comes to it.
+        const int ports = std::max(4, at_once);
+        std::deque<Record> running;  // the oldest first
+        int ended = 0;
+        // Hands in the end of the oldest running attempt; paced, says so and waits.
+        const auto end_oldest = [&] {
+            Record r = std::move(running.front());
+            running.pop_front();
+            r.blocks_written = r.blocks;
+            r.outcome = "updated";
+            r.exit = 0;
+            r.ended_at = NowUtc();
+            sink.Ended(r);
+            ++ended;
+            if (pace_ms) {
+                last = std::chrono::steady_clock::now();
+                std::printf("handed %d\n", ended);
+                std::fflush(stdout);
+                std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms));
+            }
+        };
         for (int i = 0; i < count; ++i) {
             Record r = BeginRecord(argv[3]);
             r.unit = "M8V-" + std::to_string(100000 + i);
             r.serial = r.unit;
-            r.port = "1-" + std::to_string(1 + i % 4);
+            r.port = "1-" + std::to_string(1 + i % ports);
             r.product = "7b16";
             r.image = "built-in variant";
             r.image_bytes = 229376;
             r.image_sha256 = std::string(64, '0');
             r.blocks = 3584;
             sink.Started(r);
-            r.blocks_written = r.blocks;
-            r.outcome = "updated";
-            r.exit = 0;
-            r.ended_at = NowUtc();
-            sink.Ended(r);
-            if (pace_ms) {
-                last = std::chrono::steady_clock::now();
-                std::printf("handed %d\n", i + 1);
+            running.push_back(std::move(r));
+            if (pace_ms && at_once > 1) {
+                std::printf("started %d\n", i + 1);
                 std::fflush(stdout);
+            }
+            if (static_cast<int>(running.size()) >= at_once) {
+                end_oldest();
+            } else if (pace_ms) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms));
             }
         }
+        while (!running.empty()) end_oldest();
         if (!pace_ms && !sink.Flush(std::chrono::seconds(60))) {
             std::cerr << "records_writer: the sink did not drain within 60 s\n";
             return 1;
